Dock tab rows that run vertically, with the West or East tab shapes, can be squeezed until the tab shown no longer fits between the scroll buttons, so its title loses letters. Rows at the top or bottom are already kept long enough for their widest tab. We want the same for vertical rows: their least height should leave room for the longest tab with both scroll buttons beside it. Users have to tell dock windows apart by these titles, whichever side the tabs stand on. The least height of such a row may grow as a result. Horizontal rows should keep the least width they have today.

The function that sets a tab row's least size, leastShowsWidestTab, begins by checking the row's shape. If the shape is not one of RoundedNorth, RoundedSouth, TriangularNorth or TriangularSouth, it returns at once. A West or East row therefore gets no adjustment, although keepTabsReadable has just handed it over like any other row. That row has ElideNone and scroll buttons set, so when space is short it scrolls, and nothing guarantees that one whole tab fits between the buttons.

The cause lies in how QTabBar computes its minimum size. For a scrolling row it takes the hints of its two scroll buttons plus a fixed 75 pixels, which is what kToolkitRowBetweenButtons stands for. For a horizontal row it uses the buttons' hint widths, and for a vertical row it uses their hint heights, with the same 75. The existing trick of enlarging the buttons' icon size therefore works for vertical rows too, provided it acts on the height. The present body measures widths throughout, so dropping the early return alone would be wrong: it would measure the tabs' thickness and widen the buttons, leaving the row's least height as it was.

I therefore let the function work in the direction the row runs. A small helper turns the shape into a Qt::Orientation, and lengthIn, which the docking code already has for reading a size in a direction, measures the tabs, the button hint and the icon size. A second helper returns a size with its length replaced in that direction. The alternative is a separate vertical branch that repeats the loop with heights, but then two copies of the same arithmetic would have to stay in step. Setting a minimum height on the row is another option, but the horizontal case already works through the button hints, and I prefer one mechanism for both.

Take a vertical row whose longest tab is 180 pixels high, with a scroll button extent of 16, a button icon of 16 by 16 and a button hint height of 21. Today the function returns early, so the least height is 2 * 21 + 75 = 117. With 32 pixels going to the buttons, 85 remain for a 180-pixel tab. With the new code the wanted hint is (180 + 32 - 75 + 1) / 2 = 69. The frame is 21 - 16 = 5, so the icon height becomes 64. The least height is then 2 * 69 + 75 = 213, which covers the 212 that the tab and buttons need.

A horizontal row with the same numbers in width gets an icon width of 64 under the present lines, and it gets the same under the new ones, because every measurement resolves to the width as before. Short titles need no growth in either direction. For a longest tab of 60 the wanted hint is 9, which is less than the button's own size, so qMax keeps the own icon length.

A row can also change its shape during its life. The wanted size starts from the own icon size remembered in the kOwnIconSize property, and only the length in the current direction is replaced. A button widened while the row was horizontal therefore returns to its own width once the function runs on the row as a vertical one. The function still acts only when keepTabsReadable runs, so a changed tab position takes effect at the next such call.

The name leastShowsWidestTab and its comment speak of width, which would be misleading for a vertical row. I rename the function to leastShowsLongestTab; it sits in the unnamed namespace, so only its call in keepTabsReadable has to follow. A taller least height probably also makes the fit turn to tabs sooner when the main window is short, which is the trade horizontal rows already make in width. Whether the size code treats a vertical row correctly elsewhere still has to be checked.

A test should give the main window West tabs, tabify two docks, one of them with a long title, and then compare the row's minimumSizeHint height with its tallest tabRect plus two scroll button extents. It should repeat this for East, and pin that a South row keeps the same minimum width as today. A row switched from South to West and laid out again should have buttons with their own icon width.

@@ -25,32 +25,58 @@
         dock->show();
 }
 
-// The toolkit lets a row of tabs that scrolls shrink to its scroll buttons' two hints and this
-// much between them: less than most titles take, and the tab shown lost letters at its start.
+// The toolkit lets a row of tabs that scrolls shrink, in the direction it runs, to its scroll
+// buttons' two hints and this much between them: less than most titles take, and the tab shown
+// lost letters at its start.
 constexpr int kToolkitRowBetweenButtons = 75;
 const char kOwnIconSize[] = "teskOwnIconSize";
 
-// Makes the row's least as wide as its widest tab with the scroll buttons beside it, so that
+// The direction the row's tabs follow one another in: down the side for a row at the left or
+// the right of its windows.
+Qt::Orientation rowDirection(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal;
+    }
+}
+
+// The size with its length in the direction replaced.
+QSize withLength(Qt::Orientation direction, QSize size, int length)
+{
+    if (direction == Qt::Vertical)
+        size.setHeight(length);
+    else
+        size.setWidth(length);
+    return size;
+}
+
+// Makes the row's least as long as its longest tab with the scroll buttons beside it, so that
 // every tab, once shown, shows its whole title: the fit makes tabs rather than cut a row below
 // its least. The buttons' hints grow by their icon size, which an arrow button does not draw
 // by.
-void leastShowsWidestTab(QTabBar *bar)
-{
-    const QTabBar::Shape shape = bar->shape();
-    if (shape != QTabBar::RoundedNorth && shape != QTabBar::RoundedSouth &&
-        shape != QTabBar::TriangularNorth && shape != QTabBar::TriangularSouth)
-        return;
-    int widest = 0;
+void leastShowsLongestTab(QTabBar *bar)
+{
+    const Qt::Orientation direction = rowDirection(bar);
+    int longest = 0;
     for (int tab = 0; tab < bar->count(); ++tab)
-        widest = qMax(widest, bar->tabRect(tab).width());
+        longest = qMax(longest, lengthIn(direction, bar->tabRect(tab).size()));
     const int button = bar->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, bar);
-    const int hint = (widest + 2 * button - kToolkitRowBetweenButtons + 1) / 2;
+    const int hint = (longest + 2 * button - kToolkitRowBetweenButtons + 1) / 2;
     for (QToolButton *scroll : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
         if (!scroll->property(kOwnIconSize).isValid())
             scroll->setProperty(kOwnIconSize, scroll->iconSize());
         const QSize own = scroll->property(kOwnIconSize).toSize();
-        const int frame = scroll->sizeHint().width() - scroll->iconSize().width();
-        const QSize wanted(qMax(own.width(), hint - frame), own.height());
+        const int frame =
+            lengthIn(direction, scroll->sizeHint()) - lengthIn(direction, scroll->iconSize());
+        // The other direction takes the button's own size: the row may have run that way before.
+        const QSize wanted =
+            withLength(direction, own, qMax(lengthIn(direction, own), hint - frame));
         if (wanted != scroll->iconSize())
             scroll->setIconSize(wanted);
     }
@@ -266,7 +292,7 @@
             bar->setProperty(kSet, true);
         }
         m_style->adopt(bar);
-        leastShowsWidestTab(bar);
+        leastShowsLongestTab(bar);
     }
 }
 
